The transcript segment tests let some wrong conversions pass. In every labelled streaming case that names a speaker, the winner is also the first item, so picking the first speaker instead of the most frequent one would go unnoticed. A failed batch job's stat is not checked, nor are most values of the realtime session record. When a streaming or batch item case fails, its message often does not say which case it was. Please cover these gaps, gRPC placement, decimal reading and realtime starts more fully, and make the tabled cases identify themselves. Keep the present checks.

The streaming table claims in its comment that the most frequent speaker wins, but its rows do not prove it. The rows that expect a speaker taken from the items are the tie `"1","0","1","0"`, which gives "Speaker 2", and `"guest","guest","0"`, which gives "guest". In both rows the expected speaker is the label of the first item. A conversion that read only the first item would satisfy them, and so would satisfy the whole table.

Two inputs settle this. With `"0","1","1"` the majority is "1", so the documented result is "Speaker 2", while a conversion that takes the first item would answer "Speaker 1". With `"0","1","1","0"` the counts are equal and "0" appears first, so the result is "Speaker 1". That second input also catches a running count that picks whichever label reaches two first, because "1" does so before "0" does. The header states both rules: the majority wins, and ties keep the order of first appearance.

I also want a label of more than one digit. The table only raises "1" to "Speaker 2", and an implementation that works on a single character would manage that. A label of "12" has to become "Speaker 13". The batch table has the same limit with `spk_0` and `spk_1`, so `spk_10` belongs there and should give "Speaker 11".

The failure messages are the second weakness. The streaming loop prints `c.start.dump()`, but six of its nine rows start at 1.0, so a wrong speaker in any of them is reported with the same text. The batch loop prints the label, but only on the speaker check, so a wrong start does not say which row it came from. With more rows this gets worse. I give each row a short name and open the loop body with `SCOPED_TRACE`, which attaches that name to every failure inside the scope. That is better than appending the name to each assertion, because an assertion added later is covered as well.

The gRPC test changes one result object step by step and repeats the assertions after each step. It covers one word with a start and one word without. A table suits this better, because each input then stands alone and does not depend on what an earlier step left behind. All rows share the end time of 7.5 s, so it is clear when a segment has fallen back to its end.

The new gRPC rows follow from the rule in the test's own name, that a result starts at its first word or its end. Two words at 1.2 s and 5 s must give second 1 and 1000 ms. A result without words must give 7 and 7000. A word whose start is set to zero must give 0 and 0, because `start_time` is an optional and a zero duration differs from an absent one. The padded text "  hi there " stays in the first row, so the trimming is still pinned. I do not add a row where the first word has no start but the second has one, since neither the header nor the present checks decide that case.

One present assertion there is easy to misread. `EXPECT_FALSE(segment.is_pending)` looks as if it says that the result is not pending, but `is_pending` is a `std::optional<bool>`, so the check really asks whether the field is unset. Asking `has_value()` tests exactly the same thing and says so. I keep that meaning and do not claim anything about a result marked as final, because nothing I rely on fixes that value.

The declared helper `readDecimal` deserves a direct test, because its header comment is a complete contract: a number, or a text holding one, reads as a decimal, and anything else gives none. The device words probably depend on it for their times and confidence. A small table can cover a real, an integer, a negative integer, the text "0.25", the text "x", a boolean, null, a list and a map. The list holds 1.5 on purpose, so that unwrapping a single element would be noticed. The parameter is a pointer, but the comment says nothing about a null pointer, so I leave that out.

In the batch item table I also add the plain label "4". The comment says that labels without the prefix pass through, yet the only such row uses "host", which has no number to raise. A streaming label "1" becomes "Speaker 2", so sharing that code with the batch road by mistake would turn "4" into "Speaker 5". The new row expects "4" unchanged. Its start is "12.4", which rounds down to 12 and stands against the 12.7 that rounds up to 13.

For the job status, the present test checks that a record read from FAILED keeps that status text, but it never asks `stat` about it. If FAILED mapped to unset or loading, the test would still pass, although the header says that it maps to error. I put the four statuses in one table and check for each that the text is kept, that the stat is right, and that the absent results are written as null. The record with no status at all stays a separate check, because it is not a status text.

The session record test verifies all sixteen keys and their order, but it supplies only three fields. A field that is parsed wrongly or always written as null would keep its key and go unnoticed. So I read a document with every key filled and compare the written text with the input text. Comparing `dump()` output pins the values and the order in one check. The numbers all differ from each other and so do the texts, so two of them written under each other's key would show. Three booleans cannot all differ, so a swap between the two true ones would not be seen by this check.

The filled document has to be in the fixed order for that comparison, while the earlier input in the same test puts `model` first. Both are useful: the first shows that `toJson` decides the order, and the second shows that the values survive. The threshold is 0.5, which is exact as a double and prints the same way again. The strings are short neutral words, so the record holds nothing that looks like a real session.

The realtime turn test has two smaller gaps. Its second word is there to show that a gap in one word does not affect the other, but only the missing timestamp is checked. I add that its confidence is unset and its content is "you". The text start "2500" is checked only in milliseconds, so I also expect second 2. Starts of 999 and 2999 ms must give seconds 0 and 2, where rounding would give 1 and 3.

In that realtime loop I assert that a segment exists before reading its fields, whereas the present line dereferences the returned optional directly. If the conversion returned none, the test would then report a failure and stop instead of reading an empty optional. Everything here stays within the tests and uses only declarations that the included headers already offer. The expected values come from the header comments and the rules that the present checks state.

@@ -36,6 +36,7 @@
 TEST(TranscriptSegments, StreamingResultsRoundTheirStartAndLabelOnlyFinalResults)
 {
     struct Case {
+        const char* name; // printed with every failure of the case
         Json start;
         bool partial;
         // Passed as the second argument of fromAwsResult; without it even a final result gets no
@@ -52,21 +53,27 @@
     // 2"), other labels stay as they are, and a final labelled result whose items name nobody
     // falls back to "Speaker 1".
     const Case cases[] = {
-        { 12.5, false, false, {}, 12500, 13, std::nullopt },
-        { 0.4999, false, false, {}, 500, 0, std::nullopt },
-        { nullptr, false, false, {}, 0, 0, std::nullopt },
-        { 1.0, true, true, { "0", "0" }, 1000, 1, std::nullopt }, // partial: never a speaker
-        { 1.0, false, true, { "1", "0", "1", "0" }, 1000, 1, QStringLiteral("Speaker 2") }, // tie: first seen
-        { 1.0, false, true, { nullptr, nullptr }, 1000, 1, QStringLiteral("Speaker 1") },
-        { 1.0, false, true, {}, 1000, 1, QStringLiteral("Speaker 1") },
-        { 1.0, false, true, { "guest", "guest", "0" }, 1000, 1, QStringLiteral("guest") },
-        { 1.0, false, false, { "3" }, 1000, 1, std::nullopt },
+        { "half rounds up", 12.5, false, false, {}, 12500, 13, std::nullopt },
+        { "seconds from the original value", 0.4999, false, false, {}, 500, 0, std::nullopt },
+        { "absent start", nullptr, false, false, {}, 0, 0, std::nullopt },
+        { "partial never has a speaker", 1.0, true, true, { "0", "0" }, 1000, 1, std::nullopt },
+        { "tie goes to the first seen", 1.0, false, true, { "1", "0", "1", "0" }, 1000, 1, QStringLiteral("Speaker 2") },
+        // "1" is the first to be counted twice, yet "0" was seen first.
+        { "tie ignores who led", 1.0, false, true, { "0", "1", "1", "0" }, 1000, 1, QStringLiteral("Speaker 1") },
+        // The winner is not the first item here, so taking the first speaker is not enough.
+        { "majority beats the first", 1.0, false, true, { "0", "1", "1" }, 1000, 1, QStringLiteral("Speaker 2") },
+        { "two-digit label", 1.0, false, true, { "12" }, 1000, 1, QStringLiteral("Speaker 13") },
+        { "items without speakers", 1.0, false, true, { nullptr, nullptr }, 1000, 1, QStringLiteral("Speaker 1") },
+        { "no items", 1.0, false, true, {}, 1000, 1, QStringLiteral("Speaker 1") },
+        { "label that is no number", 1.0, false, true, { "guest", "guest", "0" }, 1000, 1, QStringLiteral("guest") },
+        { "labels off", 1.0, false, false, { "3" }, 1000, 1, std::nullopt },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const AudioTranscript segment = Ext::fromAwsResult(streamingResult(c.start, c.partial, "hello", c.speakers), c.labels);
-        EXPECT_EQ(segment.start_ms, c.startMs) << c.start.dump();
-        EXPECT_EQ(segment.start, c.start_) << c.start.dump();
-        EXPECT_EQ(segment.speaker, c.speaker) << c.start.dump();
+        EXPECT_EQ(segment.start_ms, c.startMs);
+        EXPECT_EQ(segment.start, c.start_);
+        EXPECT_EQ(segment.speaker, c.speaker);
         EXPECT_EQ(segment.is_pending, c.partial);
         EXPECT_EQ(segment.content, "hello");
     }
@@ -81,25 +88,38 @@
 
 TEST(TranscriptSegments, GrpcResultsStartAtTheirFirstWordOrTheirEnd)
 {
-    GoogleSpeechResult result;
-    // Durations are seconds plus nanoseconds, so the result ends at 7.5 s while its first word
-    // starts at 3.9 s.
-    result.result_end_time = { 7, 500000000 };
-    result.alternatives = { { QStringLiteral("  hi there "), { GoogleSpeechWord { GoogleSpeechDuration { 3, 900000000 } } } } };
-    AudioTranscript segment = Ext::fromGoogleResult(result);
-    EXPECT_EQ(segment.content, "hi there");
-    // The nanoseconds are dropped, not rounded: 3.9 s gives second 3 and 3000 ms, where the
-    // streaming conversion would give 4 and 3900.
-    EXPECT_EQ(segment.start, 3);
-    EXPECT_EQ(segment.start_ms, 3000);
-    EXPECT_FALSE(segment.is_pending);
-
-    // A word without a start time cannot place the segment, so the end time is used and cut the
-    // same way, from 7.5 s to 7 and 7000.
-    result.alternatives.first().words = { GoogleSpeechWord {} };
-    segment = Ext::fromGoogleResult(result);
-    EXPECT_EQ(segment.start, 7);
-    EXPECT_EQ(segment.start_ms, 7000);
+    struct Case {
+        const char* name;
+        const char* text;
+        QList<GoogleSpeechWord> words;
+        qint64 start;
+        qint64 startMs;
+    };
+    // Durations are seconds plus nanoseconds, and every result here ends at 7.5 s. The nanoseconds
+    // are dropped, not rounded: 3.9 s gives second 3 and 3000 ms, where the streaming conversion
+    // would give 4 and 3900. Without a word that has a start time the end time is used and cut the
+    // same way, to 7 and 7000. A start of zero is still a start.
+    const Case cases[] = {
+        { "one word", "  hi there ", { GoogleSpeechWord { GoogleSpeechDuration { 3, 900000000 } } }, 3, 3000 },
+        { "first of two words", "hi there",
+            { GoogleSpeechWord { GoogleSpeechDuration { 1, 200000000 } }, GoogleSpeechWord { GoogleSpeechDuration { 5, 0 } } },
+            1, 1000 },
+        { "word at zero", "hi there", { GoogleSpeechWord { GoogleSpeechDuration {} } }, 0, 0 },
+        { "word without a start", "hi there", { GoogleSpeechWord {} }, 7, 7000 },
+        { "no words", "hi there", {}, 7, 7000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoogleSpeechResult result;
+        result.result_end_time = { 7, 500000000 };
+        result.alternatives = { GoogleSpeechAlternative { QString::fromUtf8(c.text), c.words } };
+        const AudioTranscript segment = Ext::fromGoogleResult(result);
+        EXPECT_EQ(segment.content, "hi there");
+        EXPECT_EQ(segment.start, c.start);
+        EXPECT_EQ(segment.start_ms, c.startMs);
+        // The field stays unset, which is not the same as false.
+        EXPECT_FALSE(segment.is_pending.has_value());
+    }
 
     EXPECT_EQ(Ext::fromGoogleResult(GoogleSpeechResult {}).content, "");
 }
@@ -137,9 +157,35 @@
     EXPECT_FALSE(Ext::fromMap(Json::object()).content);
 }
 
+TEST(TranscriptSegments, DecimalsAreReadFromNumbersAndNumericTexts)
+{
+    struct Case {
+        const char* name;
+        Json value;
+        std::optional<double> decimal;
+    };
+    // The list holds a number on purpose: a single element is not unwrapped.
+    const Case cases[] = {
+        { "real", 1.5, 1.5 },
+        { "integer", 3, 3.0 },
+        { "negative integer", -2, -2.0 },
+        { "numeric text", "0.25", 0.25 },
+        { "other text", "x", std::nullopt },
+        { "boolean", true, std::nullopt },
+        { "null", nullptr, std::nullopt },
+        { "list", Json::array({ 1.5 }), std::nullopt },
+        { "map", Json::object(), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ext::readDecimal(&c.value), c.decimal);
+    }
+}
+
 TEST(TranscriptSegments, BatchItemsNameTheirSpeakers)
 {
     struct Case {
+        const char* name;
         std::optional<QString> label;
         std::optional<QString> startTime;
         std::optional<QString> speaker;
@@ -150,13 +196,17 @@
     // pass through. Start times are strings, rounded to whole seconds (12.7 gives 13), and an
     // unreadable or missing one counts as 0.
     const Case cases[] = {
-        { QStringLiteral("spk_0"), QStringLiteral("12.7"), QStringLiteral("Speaker 1"), 13 },
-        { QStringLiteral("spk_1"), QStringLiteral("0.2"), QStringLiteral("Speaker 2"), 0 },
-        { QStringLiteral("host"), QStringLiteral("oops"), QStringLiteral("host"), 0 },
-        { QStringLiteral("spk_guest"), std::nullopt, QStringLiteral("Speaker guest"), 0 },
-        { std::nullopt, QStringLiteral("3"), std::nullopt, 3 },
+        { "first speaker", QStringLiteral("spk_0"), QStringLiteral("12.7"), QStringLiteral("Speaker 1"), 13 },
+        { "second speaker", QStringLiteral("spk_1"), QStringLiteral("0.2"), QStringLiteral("Speaker 2"), 0 },
+        { "two-digit speaker", QStringLiteral("spk_10"), QStringLiteral("3"), QStringLiteral("Speaker 11"), 3 },
+        { "no prefix, bad start", QStringLiteral("host"), QStringLiteral("oops"), QStringLiteral("host"), 0 },
+        // Unlike a streaming label, a bare number is not raised.
+        { "number without prefix", QStringLiteral("4"), QStringLiteral("12.4"), QStringLiteral("4"), 12 },
+        { "prefix without number", QStringLiteral("spk_guest"), std::nullopt, QStringLiteral("Speaker guest"), 0 },
+        { "no label", std::nullopt, QStringLiteral("3"), std::nullopt, 3 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AwsTranscribeItem item;
         item.speaker_label = c.label;
         item.start_time = c.startTime;
@@ -164,7 +214,7 @@
         // translation from the first.
         item.alternatives = { AwsTranscribeAlternative { QStringLiteral("hola"), QStringLiteral("0.9"), QStringLiteral("hello") } };
         const AudioTranscript segment = Ext::fromAwsTranscribeOutputItem(item);
-        EXPECT_EQ(segment.speaker, c.speaker) << c.label.value_or("none").toStdString();
+        EXPECT_EQ(segment.speaker, c.speaker);
         EXPECT_EQ(segment.start, c.start);
         EXPECT_EQ(segment.content, "hello");
         EXPECT_EQ(segment.translation, "hola");
@@ -189,15 +239,26 @@
     EXPECT_EQ(AwsTranscribeOutputModel::fromJson(model.toJson()), model);
     EXPECT_EQ(AwsTranscribeOutputModelExtension::stat(model), WStat::success);
 
-    const AwsTranscribeOutputModel queued = AwsTranscribeOutputModel::fromJson(Json { { "status", "QUEUED" } });
+    struct StatusCase {
+        const char* status;
+        WStat stat;
+    };
     // A queued job maps to the same unset state as a record with no status, so callers cannot tell
     // the two apart by stat alone.
-    EXPECT_EQ(AwsTranscribeOutputModelExtension::stat(queued), WStat::unset);
-    EXPECT_TRUE(queued.toJson()["results"].is_null());
+    const StatusCase statuses[] = {
+        { "COMPLETED", WStat::success },
+        { "FAILED", WStat::error },
+        { "IN_PROGRESS", WStat::loading },
+        { "QUEUED", WStat::unset },
+    };
+    for (const StatusCase& c : statuses) {
+        SCOPED_TRACE(c.status);
+        const AwsTranscribeOutputModel job = AwsTranscribeOutputModel::fromJson(Json { { "status", c.status } });
+        EXPECT_EQ(job.status, c.status);
+        EXPECT_EQ(AwsTranscribeOutputModelExtension::stat(job), c.stat);
+        EXPECT_TRUE(job.toJson()["results"].is_null());
+    }
     EXPECT_EQ(AwsTranscribeOutputModelExtension::stat(AwsTranscribeOutputModel {}), WStat::unset);
-    EXPECT_EQ(AwsTranscribeOutputModel::fromJson(Json { { "status", "FAILED" } }).status, "FAILED");
-    EXPECT_EQ(AwsTranscribeOutputModelExtension::stat(AwsTranscribeOutputModel::fromJson(Json { { "status", "IN_PROGRESS" } })),
-        WStat::loading);
     EXPECT_EQ(AwsTranscribeResults {}.toJson().dump(), R"({"items":[],"audio_segments":[]})");
 
     // Absent is allowed but a wrong type is not. The four inputs break one level each: results as
@@ -232,6 +293,16 @@
         R"("expires_at","model"])");
     EXPECT_EQ(model.toJson()["word_boost"], Json::array());
     EXPECT_THROW(AssemblyPayloadModel::fromJson(Json { { "enabled", "yes" } }), WException);
+
+    // Every key filled, in the fixed order. The numbers all differ and so do the texts, so a value
+    // that is lost, or one of these written under another key, changes the output.
+    const Json full = { { "enabled", true }, { "token", "t" }, { "format_turns", false },
+        { "end_of_turn_confidence_threshold", 0.5 }, { "min_end_of_turn_silence_when_confident", 160 },
+        { "max_turn_silence", 2400 }, { "realtime_url", "r" }, { "word_boost", Json::array({ "a", "b" }) },
+        { "encoding", "e" }, { "endUtteranceSilenceThreshold", 700 }, { "disablePartialTranscripts", true },
+        { "sample_rate", 48000 }, { "force_end_of_utterance_message", "f" }, { "terminate_session_message", "s" },
+        { "expires_at", 1700000000 }, { "model", "m" } };
+    EXPECT_EQ(AssemblyPayloadModel::fromJson(full).toJson().dump(), full.dump());
 }
 
 TEST(TranscriptSegments, RealtimeTurnsBecomeSegmentsWithTheirWords)
@@ -254,6 +325,8 @@
     EXPECT_EQ(segment->words->at(0).confidence, 0.93);
     EXPECT_EQ(segment->words->at(0).content, "hello");
     EXPECT_FALSE(segment->words->at(1).timestamp);
+    EXPECT_FALSE(segment->words->at(1).confidence);
+    EXPECT_EQ(segment->words->at(1).content, "you");
     EXPECT_FALSE(segment->speaker);
 
     segment = RealtimeRecogniser::toSegment(Json { { "text", "hi" }, { "message_type", "PartialTranscript" } });
@@ -263,9 +336,21 @@
     EXPECT_FALSE(segment->start_ms);
     EXPECT_EQ(segment->start, 0);
     EXPECT_EQ(segment->is_pending, true);
+    struct StartCase {
+        Json audioStart;
+        qint64 startMs;
+        qint64 start;
+    };
     // A numeric string is accepted as the start, and a missing message_type does not prevent a
-    // segment.
-    EXPECT_EQ(RealtimeRecogniser::toSegment(Json { { "text", "hi" }, { "audio_start", "2500" } })->start_ms, 2500);
+    // segment. Rounding would give 1 and 3 seconds for the last two.
+    const StartCase starts[] = { { "2500", 2500, 2 }, { 999, 999, 0 }, { 2999, 2999, 2 } };
+    for (const StartCase& c : starts) {
+        SCOPED_TRACE(c.audioStart.dump());
+        segment = RealtimeRecogniser::toSegment(Json { { "text", "hi" }, { "audio_start", c.audioStart } });
+        ASSERT_TRUE(segment);
+        EXPECT_EQ(segment->start_ms, c.startMs);
+        EXPECT_EQ(segment->start, c.start);
+    }
     // Text decides whether there is a segment at all: empty or absent text gives none, even when a
     // start time is present.
     EXPECT_FALSE(RealtimeRecogniser::toSegment(Json { { "text", "" } }));
